Setting a control's alignment, colour, font, font colour or hint to the value it already has is still reported to the backend as a change, while setting the same bounds, text, visibility or enabled state again is silent. The backend is meant to hear of a property that changed in the model, so a window that refreshes its controls with unchanged values causes pointless native work. Setting any of these properties to its present value should have no effect, and a value that really differs should be stored and reported exactly as it is today.

The property setters follow two different rules today. setBounds, setText, setVisible and setEnabled compare the new value with the stored one and return early when the two are equal. setAlign, setColor, setFont and setHint assign the value and call changed() every time, whether or not anything is different. The comment in setBounds even records the split, but it gives no reason for it.

The backend interface describes its propertyChanged call as a property of a control that changed in the model. The four unconditional setters break that description whenever the control has a native peer. The backend receives a Property::Color or Property::Font report and cannot tell from it that the colour or font is the one it already mirrors.

What the backend does with such a report is outside these setters, so I can only infer the cost. A font report probably leads to a native font being set again, a colour report to a repaint, and a Bounds report to another layout. None of that is wrong in its result, but it is work without a cause, and repeated repainting is the usual source of visible flicker.

Take a control whose color_ is colors::Window and which has a native peer. Calling setColor(colors::Window) today assigns the same number and reports Property::Color once more. Under the new rule the comparison finds the two values equal, color_ is not assigned and changed() is not called. Calling setColor(colors::White) instead still stores 0xFFFFFF and still makes one Property::Color report.

The font colour is the less obvious case. setFontColor copies font_, replaces the colour and hands the whole font to setFont. If the font is already navy, setFontColor(colors::Navy) builds a font equal to font_ in every field, and today that is still reported as Property::Font. Once setFont compares first, this call becomes silent too, so setFontColor needs no check of its own, only a comment that says why.

The comparison itself needs nothing new from the types. Rect and Font both have a defaulted operator==, Color is a plain integer, Align is an enumeration, and the remaining values are strings and booleans. For Font the equality covers the name, height, italic, bold and colour, so a font that differs only in its colour counts as different and is still reported.

I could copy the early return from setText into the four setters that lack it. That would work, but it would leave the same three-line pattern written out eight times, and forgetting that pattern is exactly how these setters came to differ. I prefer to write the rule once and let all eight setters ask it, so that a setter without the check stands out.

The shared piece is a small function template in an unnamed namespace, assignIfChanged. It takes the stored member and the new value, returns false when they are equal, and otherwise assigns the value and returns true. It does not call changed() itself, because changed() is a protected member and the property to report differs per setter. Keeping it a free function also means that the class declaration stays as it is.

Another place for the check would be changed(), but by then the member has already been overwritten and the old value is gone. The backend could compare as well, yet every backend would then need its own copy of each property to compare with. The setter is the one place where the old and the new value are both at hand.

The order of events has to stay the same for real changes. assignIfChanged stores the value before it returns true, so changed() still runs with the new value in place, which matters because the backend is handed the control and reads the property from it. In setText and setEnabled I keep the early return, so that textChanged() and enabledChanged() still run after the report, and only when the value differs.

Passing a control its own value by reference is safe. A call such as setFont(font()) or setHint(hint()) hands the setter a reference to the stored member itself. The comparison then finds the value equal to itself and the function returns before assigning anything. A temporary is fine too, as in setBounds, where the Rect built from the four numbers lives until the call has finished.

Alignment deserves the closest look, because setAlign reports Property::Bounds rather than a property of its own. Code that calls setAlign with the alignment already in force, purely to get the control laid out again, would lose that effect. The calls I know of set an alignment such as Align::Client as a plain property, not as a way to force a layout, but whether any other code relies on the repeated report still has to be checked. New bounds are still reported by setBounds, so a changed position on an aligned control is not lost.

Two comments become false and have to change with the code. The description at the top says that each setter stores and reports the value, which should now say that this happens only for a different value. The remark in setBounds that sets it apart from setAlign, setColor, setFont and setHint no longer has a subject. The rule belongs next to assignIfChanged instead, where all the setters share it.

A test needs a backend that records propertyChanged calls and a control whose native member is not null, since a control without a peer reports nothing, except a form becoming visible while an application exists. For alignment, colour, font, font colour and hint it should set a new value and expect one report, then set the same value again and expect no further one. A setAlign from Align::None to Align::Client should give one Property::Bounds report. It is also worth checking that a font differing only in its colour is still reported, and that an edit given its present text raises no change event.

@@ -1,6 +1,7 @@
 /*
  * Implements the base control model. Construction links a control into its parent's child list.
- * Each setter stores the value and reports it through changed(), which passes it to the
+ * A property setter stores a value and reports it through changed() only when it differs from the
+ * present one; setting the same value again does nothing. changed() passes the report to the
  * application's backend only when the control has a native peer, or when a form is first shown.
  * The textChanged and enabledChanged hooks run after that report. Form and focus queries walk the
  * parent chain up to the root.
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace korimba::ui {
+
+namespace {
+
+// Stores value in a control's member and tells whether that changed anything. Every property
+// setter asks this before it reports: the backend is told of changes only, and a value set again
+// would make it redo its native work for nothing. The member holds the new value by the time of
+// the report, as the backend reads it from the control.
+template <class T> bool assignIfChanged(T& stored, const T& value) {
+    // value may be the stored member itself, as in setFont(font()); it is equal then.
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 Control::Control(Control* parent, std::string name) : name_(std::move(name)), parent_(parent) {
     if (parent_) {
@@ -74,13 +91,8 @@
 }
 
 void Control::setBounds(int left, int top, int width, int height) {
-    const Rect bounds{left, top, width, height};
-    // Equal bounds are not reported, unlike setAlign, setColor, setFont and setHint, which report
-    // every call.
-    if (bounds == bounds_)
-        return;
-    bounds_ = bounds;
-    changed(Property::Bounds);
+    if (assignIfChanged(bounds_, Rect{left, top, width, height}))
+        changed(Property::Bounds);
 }
 
 void Control::setLeft(int left) {
@@ -92,54 +104,54 @@
 }
 
 void Control::setAlign(Align align) {
-    align_ = align;
-    changed(Property::Bounds);
+    // A new alignment is reported as a Bounds change, as there is no property of its own for it.
+    if (assignIfChanged(align_, align))
+        changed(Property::Bounds);
 }
 
 void Control::setText(const std::string& text) {
-    if (text == text_)
+    if (!assignIfChanged(text_, text))
         return;
-    text_ = text;
     changed(Property::Text);
     // textChanged runs only on a real change, after the backend has the new text.
     textChanged();
 }
 
 void Control::setVisible(bool visible) {
-    if (visible == visible_)
-        return;
-    visible_ = visible;
-    changed(Property::Visible);
+    if (assignIfChanged(visible_, visible))
+        changed(Property::Visible);
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled == enabled_)
+    // enabledChanged, too, runs only on a real change.
+    if (!assignIfChanged(enabled_, enabled))
         return;
-    enabled_ = enabled;
     changed(Property::Enabled);
     enabledChanged();
 }
 
 void Control::setColor(Color color) {
-    color_ = color;
-    changed(Property::Color);
+    if (assignIfChanged(color_, color))
+        changed(Property::Color);
 }
 
 void Control::setFont(const Font& font) {
-    font_ = font;
-    changed(Property::Font);
+    // Fonts are compared in every field, so one that differs only in its colour is reported.
+    if (assignIfChanged(font_, font))
+        changed(Property::Font);
 }
 
 void Control::setFontColor(Color color) {
-    // The whole font is replaced, so a colour change is reported as a Font change.
+    // The whole font is replaced, so a colour change is reported as a Font change. With the
+    // colour it has already the font stays equal, and setFont reports nothing.
     Font font = font_;
     font.color = color;
     setFont(font);
 }
 
 void Control::setHint(const std::string& hint) {
-    hint_ = hint;
-    changed(Property::Hint);
+    if (assignIfChanged(hint_, hint))
+        changed(Property::Hint);
 }
 
 void Control::setFocus() {
